makeSchema composes its statements before anything has opened the connection. At that moment a PostgreSQL database passes for SQL Server, so the functions that PostgreSQL needs in the database are left out, although the connection is then opened and the statements are sent. If the tables are made that way, later calls find them there and never supply the functions. makeSchema should give a PostgreSQL database its functions together with the tables, whether or not the connection was open when it was called. Return values, failure texts and makeTables should stay as they are for callers.

The fault is one of order. makeSchema builds the complete text, `functionsOf(db.dialect()) + embeddedText(u"schema.sql"_s)`, as an argument of makeTables. An argument is evaluated before the function body runs, and it is the body of makeTables that first calls hasTable, which in turn calls `db.iConnect()`. So the dialect is asked for before the step that makes it known. The comment beside iConnect in hasTable already says that only then it is known which server it is, and hasTable itself respects that by calling `db.dialect()` afterwards.

The wrong answer is silent, because `cT_ADODB::dialect()` does not fail without a provider: it returns `SqlDialect::SqlServer`. functionsOf gives the text of postgres.sql for `SqlDialect::PostgreSql` and an empty QString for every other dialect, so "not known yet" and "needs no functions" look the same. For SQL Server and the embedded database the early question does no harm, since both get an empty text anyway. Only PostgreSQL loses something.

Take a cT_ADODB that has been given a PostgreSQL connection string but is not connected, and a database without KYOTEN. Under the present lines `db.dialect()` is SqlServer, functionsOf returns an empty text, and the statements are schema.sql alone. Then hasTable connects and finds no table, and iExecSQL sends the incomplete text to PostgreSQL. If schema.sql itself needs one of the functions, the transaction probably fails. If it does not, makeSchema returns true without having made the functions, and the next call finds KYOTEN and returns false, so nothing repairs the database afterwards.

The header describes makeSchema as working on an open connection, so one could call this the caller's mistake. I don't find that convincing, because the code does connect for a caller who has not done so, and then does half of the work. Set-up, for example, also asks hasSchema, which goes through hasTable, so by the time it makes the tables it is probably connected. The result should not depend on whether such a question happened to come first.

The smallest remedy is an iConnect at the top of makeSchema. It would work, but it repeats what hasTable does a moment later, and it adds a second failure path that has to collect the errors and put the same Japanese sentence in front of them. I prefer to let the statements be composed at the right moment. The sequence in makeTables moves to an internal makeMissing, which takes a function from SqlDialect to the statements and calls it after hasTable has succeeded. Connecting stays in one place, and its failure still reaches makeSchema through `made.reason()`, where the sentence is prepended as before.

makeTables is public, and the history tables are made with it from a finished text, so its signature has to stay. It becomes a thin call that hands over a lambda returning the given statements whatever the dialect is. The lambda captures the text by reference, which is safe because makeMissing calls it before returning and does not keep it. makeSchema passes statementsOfSchema, which joins functionsOf and schema.sql in the same order as now, functions first.

With the new lines the same unconnected PostgreSQL example runs as follows: hasTable connects and gives false, `db.dialect()` is now PostgreSql, and statementsOfSchema returns postgres.sql followed by schema.sql. Both go to iExecSQL in one transaction, so functions and tables are made together or not at all. For an embedded database in the same state the dialect becomes Embedded, functionsOf still gives an empty text, and the statements are schema.sql alone, exactly as today.

The rest of the sequence has to survive the move unchanged. ErrorsSince is still constructed after the first hasTable, so a failure's reason holds only what was said from the transaction onwards. The Transaction keeps its own block, so that it has rolled back before hasTable is asked a second time, and a table made meanwhile by another PC still gives false. One small difference is that schema.sql and postgres.sql are now read only when the table is missing, which no caller can notice. I also extend the comment at iConnect, since makeMissing now relies on that call as well.

A test should call makeSchema on a PostgreSQL connection that has been initialised but neither connected nor asked anything, expect true, and then use one of the functions from postgres.sql. A second call should give false. The same test with the connection opened beforehand should end in the same database, which pins down that the order of calls no longer matters. A connection that cannot be opened should still give a failure that begins with the existing sentence, followed by what the database said.

@@ -3,6 +3,7 @@
 #include "db/sql_text.h"
 
 #include <QFile>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,19 +30,20 @@
     return dialect == SqlDialect::PostgreSql ? embeddedText(u"postgres.sql"_s) : QString();
 }
 
-} // namespace
-
-Result<bool> hasTable(cT_ADODB &db, QStringView table) {
-    const ErrorsSince errors(db);
-    if (db.iConnect() != 0) // only then it is known which server it is
-        return Failure{errors.text()};
-    const Result<Recordset> tables = readRows(db, sqlOfTable(db.dialect(), table));
-    return tables ? Result<bool>(tables->number(0, 0) > 0) : Result<bool>(Failure{tables.reason()});
+/// All that makes the suite's tables. The dialect is that of an open connection: one that is not open yet
+/// passes for SQL Server, and the functions would be left out.
+QString statementsOfSchema(SqlDialect dialect) {
+    return functionsOf(dialect) + embeddedText(u"schema.sql"_s);
 }
 
-Result<bool> makeTables(cT_ADODB &db, const QString &statements, QStringView table) {
+/// Makes tables unless they are there, all of them or none; see makeTables.
+/// @param statementsFor gives the statements for a dialect; asked when the database is connected and lacks
+/// the table
+Result<bool> makeMissing(cT_ADODB &db, QStringView table,
+                         const std::function<QString(SqlDialect)> &statementsFor) {
     if (Result<bool> made = hasTable(db, table); !made || *made)
         return made ? Result<bool>(false) : made;
+    const QString statements = statementsFor(db.dialect()); // known since hasTable has connected
     const ErrorsSince errors(db);
     {
         Transaction transaction(db);
@@ -55,12 +57,27 @@
     return Failure{why};
 }
 
+} // namespace
+
+Result<bool> hasTable(cT_ADODB &db, QStringView table) {
+    const ErrorsSince errors(db);
+    // Only then it is known which server it is: for the question below, and for makeMissing.
+    if (db.iConnect() != 0)
+        return Failure{errors.text()};
+    const Result<Recordset> tables = readRows(db, sqlOfTable(db.dialect(), table));
+    return tables ? Result<bool>(tables->number(0, 0) > 0) : Result<bool>(Failure{tables.reason()});
+}
+
+Result<bool> makeTables(cT_ADODB &db, const QString &statements, QStringView table) {
+    return makeMissing(db, table, [&statements](SqlDialect) { return statements; });
+}
+
 Result<bool> hasSchema(cT_ADODB &db) {
     return hasTable(db, u"KYOTEN");
 }
 
 Result<bool> makeSchema(cT_ADODB &db) {
-    Result<bool> made = makeTables(db, functionsOf(db.dialect()) + embeddedText(u"schema.sql"_s), u"KYOTEN");
+    Result<bool> made = makeMissing(db, u"KYOTEN", statementsOfSchema);
     return made ? made
                 : Failure{u"データベースに表を作成できません。何も作成していません。"_s + made.reason()};
 }
